The stale spool sweep test says that a kept entry must end unchanged, including any file a link points to, but it compares only file names. A sweep that emptied the linked file would still pass. Each row also meets the sweep with only one planted case, so no check has a live listing beside stale files, or files whose listing is gone while a reader still holds them. Please make the test verify file contents as well as names. It should also cover those two situations, a link whose target is missing, and a spool inside a subfolder.

The comment above the test promises that the folder must end "otherwise unchanged, including any file a link points to". The code below it does not verify that. The lambda `names` collects `entry.path().filename().string()` into a `std::set`, and the final `EXPECT_EQ` compares two such sets. The sweep could alter any file that it leaves in place, and the comparison would not notice.

The `LinkToFile` row shows the gap best. It writes "kept" to `victim` and makes `Prt07-aB3xY9.tmp` a symbolic link to it. Before the sweep, `names()` gives the two names `Prt07-aB3xY9.tmp` and `victim`. Suppose a faulty sweep followed the link and truncated the target to zero bytes. `names()` would give the same two names and the row would pass, although the damage that a planted link is meant to cause had been done.

If the comparison holds contents as well, the same fault becomes visible. The planted state maps `victim` to "kept", while the state after the faulty sweep maps `victim` to an empty string, so `EXPECT_EQ` fails and prints both. The rows that expect removal behave as before: a lone "left" file gives one entry before the sweep, and the expected result is still an empty collection.

I therefore replace the set of names with a map from path to contents, and turn the lambda into a function in the anonymous namespace, because more than one test needs it. I could instead keep the set and add a check of `victim` alone. That would cover the two link plants, but it would leave the too-young file, the foreign names and the other kept files compared by name only. One comparison for every row is simpler and stronger.

Reading the contents needs some care, because one of the rows plants a fifo. Opening a fifo for reading waits for a writer, so the test itself could hang. The function asks for `symlink_status()`, which describes the entry and not its target, and opens only regular files. For a symbolic link it records the target path. For a folder or a fifo it records an empty string, so those two are still compared by name alone.

A live spool is a regular file, so it is read too. `SystemFile::tryLock` documents the lock as held until the last handle of that open file closes, so opening and closing the file through an `ifstream` must not release it. On Windows the stream may probably fail to open a live file. In that case the map holds an empty string both before and after the sweep, and the comparison falls back to the name.

The `Directory` row checks only that an empty folder with a spool's name survives. It says nothing about whether the sweep goes into folders, and `sweepStaleSpools` promises to remove files from `dir`, not from a tree below it. I put a file named `Prt08-aB3xY9.tmp` inside the planted folder and list recursively. The expected map then has both the folder and `Prt07-aB3xY9.tmp/Prt08-aB3xY9.tmp`, and the inner file would be missing if the sweep descended.

A link to nothing is a separate case from a link to a file. Code that looked at the target's status would get an error for it, and might treat that error as a reason to clean up. `SystemFolder::status` promises the status of the entry itself, and a link is not a regular file, so the link must stay. The new plant shares the existing link branch: it simply never writes `victim`. It also keeps that branch's handling of a link that cannot be made, so Windows users without the privilege skip the row instead of failing it.

The table starts each row in an empty folder, which makes each reason clear but never lets one sweep face opposite decisions. A sweep that stopped at the first locked file would pass the single-entry rows and still leave stale files behind. A separate test suits this better than another row, since the expected result is neither an empty folder nor everything that was planted. It records the state with a live listing and an unrelated `notes.txt`, adds a stale spool and a stale text index, sweeps, and expects exactly the recorded state.

In that test the live listing should also remain usable, because that is what its user cares about. I write one command with the text "before" ahead of the sweep and one with "after" once the sweep is done, then seek to slot 1 and read both back in order. This uses only `write`, `seek` and `read` as `SpoolFile` declares them, and it does not assume how many slots a command with a text takes.

The second situation concerns the lifetime of the lock. The header for the sweep says that a live listing's files are locked until their last handle closes, and that a crash closes them too. `SpoolFile::snapshot` returns readers for the records and for the page texts, each with a handle of its own. A reader on another thread can therefore outlive the listing, and the sweep must leave both files alone for as long as it does.

The test takes a snapshot, destroys the `SpoolFile` without calling `remove()`, and records the folder. Neither `SpoolFile` nor `PageTextIndex` declares a destructor that deletes by name, so I expect two files at this point and assert that number. Without that assertion, an empty folder would make the next comparison meaningless. The folder must be recorded after the listing is destroyed, because the spool's reserved room is cut off at that moment and its size may change.

A sweep with a minimum age of 0 must then leave both files as they were. After the snapshot is reset, the same sweep must leave the folder empty. On POSIX this shows that the files become stale once the last handle closes, which is close to what a crash leaves. On Windows the files go with their last handle, so the folder is empty either way and the same expectation holds. I pass 0 because the default minimum age would spare files this young whatever their lock says.

Everything here stays within the test, and the sweep keeps its behaviour. The existing rows keep their plants, ages and expected outcomes, and the folder row gains its inner file and a reason that mentions it. The includes change with the code: `<set>` is no longer needed, while `<map>`, `<iterator>`, `<optional>`, `<memory>` and `<string>` are now used directly. The new expectations rest on the documented promises about links, locks and handles, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,5 +1,5 @@
 // The sweep of stale spools: a crashed host's spool and text index go; a live
-// listing's, and whatever is not plainly the component's own, stay.
+// listing's, and whatever is not plainly the component's own, stay as they were.
 
 #include "spool/StaleSpoolSweep.h"
 #include "spool/SpoolFile.h"
@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,7 +28,27 @@
 
 namespace {
 
-using Names = std::set<std::string>;
+// What a folder holds, by path within it: a file's bytes, a link's target, and an empty string for
+// a folder or a fifo. A map, so a comparison ignores the order the entries are listed in.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path &dir)
+{
+    Contents found;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        std::string &held = found[entry.path().lexically_relative(dir).generic_string()];
+        // The entry's own status, not its target's; only a regular file is opened, for a fifo
+        // would wait for a writer.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            held = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
 
 // Each row plants one entry in an otherwise empty folder and sweeps it; the folder must end empty
 // when the row says removed, and otherwise unchanged, including any file a link points to.
@@ -32,14 +56,7 @@
 {
     const TemporaryFolder folder; // the temporary directory while the test runs
     const fs::path dir = folder.path();
-    // A set, so the comparison ignores the order the directory lists its entries in.
-    const auto names = [&] {
-        Names found;
-        for (const auto &entry : fs::directory_iterator(dir))
-            found.insert(entry.path().filename().string());
-        return found;
-    };
-    enum Plant { File, Live, LinkToFile, SecondLink, Directory, Fifo, ForeignOwner };
+    enum Plant { File, Live, LinkToFile, DanglingLink, SecondLink, Directory, Fifo, ForeignOwner };
     // clang-format off
     const struct { Plant plant; const char *name; int minimumAge; bool removed;
                    // minimumAge is passed to the sweep: 0 makes any file old enough, while
@@ -52,8 +69,9 @@
         {File, "Prt07-aB3xY9.tmp", StaleSpoolMinimumAgeSeconds, false, "just created: its creator may not have locked it yet"},
         {Live, "", 0, false, "a live listing's spool and text index are locked, whatever their age"},
         {LinkToFile, "Prt07-aB3xY9.tmp", 0, false, "a planted link: neither it nor the file it names"},
+        {DanglingLink, "Prt07-aB3xY9.tmp", 0, false, "a planted link to nothing"},
         {SecondLink, "Prt07-aB3xY9.tmp", 0, false, "another name holds the same file"},
-        {Directory, "Prt07-aB3xY9.tmp", 0, false, "not a regular file"},
+        {Directory, "Prt07-aB3xY9.tmp", 0, false, "not a regular file, nor a folder to look into"},
         {Fifo, "Prt07-aB3xY9.tmp", 0, false, "not a regular file, nor one to wait on"},
         {ForeignOwner, "Prt07-aB3xY9.tmp", 0, false, "another user's"},
         {File, "Prt07-aB3xY9.tmp~", 0, false, "foreign names: another suffix"},
@@ -81,11 +99,13 @@
             ASSERT_TRUE(live && live->texts());
             break;
         case LinkToFile:
+        case DanglingLink:
         case SecondLink:
-            // The victim has a name no spool has; a kept row expects it still there after the
-            // sweep.
-            std::ofstream(dir / "victim") << "kept";
-            if (row.plant == LinkToFile)
+            // The victim has a name no spool has; a kept row expects it there with its bytes after
+            // the sweep. A dangling link names it too, but then it is never written.
+            if (row.plant != DanglingLink)
+                std::ofstream(dir / "victim") << "kept";
+            if (row.plant != SecondLink)
                 fs::create_symlink(dir / "victim", path, error);
             else
                 fs::create_hard_link(dir / "victim", path, error);
@@ -100,6 +120,8 @@
             break;
         case Directory:
             fs::create_directory(path);
+            // Stale by its name, but not in the folder swept.
+            std::ofstream(path / "Prt08-aB3xY9.tmp") << "left";
             break;
 #ifdef _WIN32
         case Fifo:
@@ -127,10 +149,11 @@
             // remaining rows unchecked.
             std::cout << "[ SKIPPED  ] row \"" << row.reason << "\": " << cannotPlant << "\n";
         } else {
-            const Names planted = names();
+            const Contents planted = contentsOf(dir);
             sweepStaleSpools(dir, row.minimumAge);
-            // A removed row expects nothing left; a kept one expects exactly what was planted.
-            EXPECT_EQ(names(), row.removed ? Names{} : planted);
+            // A removed row expects nothing left; a kept one expects exactly what was planted,
+            // the bytes of its files included.
+            EXPECT_EQ(contentsOf(dir), row.removed ? Contents{} : planted);
         }
         // Clears the folder so the next row starts empty; remove_all also takes the planted
         // directory.
@@ -139,4 +162,55 @@
     }
 }
 
+// One sweep meets files to remove and files to keep, and the live listing goes on afterwards.
+TEST(StaleSpoolSweepTest, TellsALiveListingFromTheStaleFilesBesideIt)
+{
+    const TemporaryFolder folder;
+    const fs::path dir = folder.path();
+    const std::unique_ptr<SpoolFile> live = SpoolFile::create(spoolPrefixForToday());
+    ASSERT_TRUE(live && live->texts());
+    SpoolRecord record;
+    record.page = 1;
+    record.op = RecTextLeft;
+    record.text = "before";
+    ASSERT_TRUE(live->write(record));
+    std::ofstream(dir / "notes.txt") << "kept";
+    const Contents kept = contentsOf(dir);
+
+    std::ofstream(dir / "Prt07-aB3xY9.tmp") << "left";
+    std::ofstream(dir / "Prt07-txt-Zz09aQ.tmp") << "left";
+    sweepStaleSpools(dir, 0);
+    EXPECT_EQ(contentsOf(dir), kept);
+
+    record.text = "after";
+    ASSERT_TRUE(live->write(record));
+    live->seek(1);
+    for (const char *text : {"before", "after"}) {
+        const std::optional<SpoolRecord> command = live->read();
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->text, text);
+    }
+}
+
+// A snapshot's handles keep both locks after the listing itself is gone; once they close, its
+// files are as stale as a crashed host's.
+TEST(StaleSpoolSweepTest, KeepsAListingsFilesUntilTheirLastHandleCloses)
+{
+    const TemporaryFolder folder;
+    const fs::path dir = folder.path();
+    std::unique_ptr<SpoolFile> live = SpoolFile::create(spoolPrefixForToday());
+    ASSERT_TRUE(live && live->texts());
+    std::optional<SpoolSnapshot> snapshot = live->snapshot({});
+    live.reset(); // without remove(), so the files stay
+
+    const Contents held = contentsOf(dir);
+    ASSERT_EQ(held.size(), 2u); // the spool and its text index
+    sweepStaleSpools(dir, 0);
+    EXPECT_EQ(contentsOf(dir), held);
+
+    snapshot.reset();
+    sweepStaleSpools(dir, 0);
+    EXPECT_EQ(contentsOf(dir), Contents{});
+}
+
 } // namespace
